When the pointer rests on a line edit and its tip is up, the tip keeps the text it had when it opened. If the user goes on typing, or the program fills the field with another value, the tip shows the old text beside a field that already holds something else. As the tip exists to show the full text of a field that may be too narrow for it, this is misleading. An open tip should follow its line edit's text, fit itself to the new text, stay on the screen and otherwise keep its place.

The tip gets its text in one place. `show()` reads `fieldText(m_hovered)` once, puts the result into `m_fieldText`, sizes the frame, places it and shows it. `AddFieldTool` sets a property, turns on `WA_Hover` and installs the event filter, but connects to nothing on the field. A change of text after `show()` has run therefore has no route from the field to the label.

The situation is easy to reach. The hint in every tip says that F8 opens the zoom window while the value is being edited, so a field with keyboard focus and a resting pointer is a case the tip is meant for. The class comment in the header also says that the tip stays until the mouse leaves. A user who moves over a focused field, waits for the tip and types can therefore have a wrong text in view for as long as the pointer rests there.

Take a line edit that holds "IMG" when the tip opens, into which the user types "_01". Under the present lines the label still reads "IMG" after the third key, because `setText` ran only in `show()`. With the new lines it reads "IMG_0" after the second key and "IMG_01" after the third. If the user then clears the field, the present tip still says "IMG", while the new one hides the text label and the rule and leaves the hint.

The natural trigger is `QLineEdit::textChanged`. It fires for typed text and also for text set by the program, whereas `textEdited` would miss the second case. A form that loads another record while the pointer rests on a field probably sets its text with `setText`, and there the tip would be just as stale. I connect in `AddFieldTool`, because every field passes through it and it already does the other per-field setup.

I considered calling `show()` again from the signal, since it already does the reading and sizing. It would also place the tip from `QCursor::pos()` each time, so small pointer movements inside the field would make the tip jump with every key. In addition, it goes on to touch the quick-delay timer, which has nothing to do with a text change. A refresh should change what the tip says and how large it is, and leave the delays alone.

What `show()` and the refresh share is filling the frame and keeping it on the screen. I move those two steps into free functions in the anonymous namespace, `fillTip` and `placeTip`, which take the widgets they work on. That way the class declaration needs no new members, and the rule for empty text and the clamping arithmetic each exist once. `show()` keeps its own choice of starting point, below and right of the pointer.

The refresh has to be limited to the field whose tip is up. The handler returns unless `edit` equals `m_hovered` and `m_tip` is visible. A change in some other registered field then leaves the tip alone, and a change during the wait needs no action, because `show()` reads the text when the wait ends. A dismissed or closed tip is not visible, so typing cannot bring it back.

The handler calls `fieldText(edit)` instead of using the string that the signal carries. Another slot on the same signal may correct the text by calling `setText`, which emits `textChanged` again inside the first emission. If that slot runs before mine, my handler sees the corrected text first and is then called once more for the outer signal, which still carries the uncorrected string. Reading the field gives the current text in both calls.

Sizing needs one step that matters for a tip already on screen. The frame is a top-level window with a layout, and Qt gives such a window a minimum size from the layout when the layout runs. After a long unbroken word, that minimum is as wide as the word. If the word is then deleted, `adjustSize()` alone could not go below the old minimum until the layout had run again. `fillTip` therefore activates the layout first when the tip is visible. For a hidden tip it goes straight to `adjustSize()`, as `show()` does today.

For the position, the refresh passes `m_tip->pos()` to `placeTip`, so the top left corner stays put whenever the new size still fits. Take an available area with left edge 0 and right edge 1919. A tip 300 wide, opened with the pointer at x 1800, starts from 1802 and is bounded to 1619. If its text grows until the tip is 400 wide, the right bound becomes 1519 and the tip moves to x 1519. If the text shrinks again, the tip stays at 1519, since that is still a valid place. I prefer this to a tip that slides back and forth while someone types.

Growth near the bottom edge can push the tip upwards in the same way, possibly over the pointer. `show()` already clamps vertically with the same formula, so a tip of that height opened there would be placed just as close. I do not add a second placement rule for the refresh, because the two paths would then disagree about where a tip belongs.

The change covers line edits. Other widgets are read through a "text" property, and that gives no common signal to which a plain lambda can be connected, so their text is still read when the tip shows. Lifetime needs no extra care: the connection has the tooltip object as its context, so it ends when either side is destroyed. Registering the same field twice would run the refresh twice with the same text, which is harmless.

The comments have to follow the code. The one at the top of the file says only that `show` copies the text, so it needs the refresh as well, and the comment on `fieldText` should say when the text is read. The clamping example and the reason for `qMax` move with the arithmetic into `placeTip`.

A test should open a tip over a line edit, call `setText` with another value and expect the label to match while `TipWindow()` is still non-null. It should then set an empty text and expect `ZoomHint()` to be the one text in view, and set a short text after a long one and expect a narrower window at the same position. Changing a second registered field should leave the open tip as it was, and `InitialDelay()` should read the same before and after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared tip frame for every field registered with AddFieldTool. An event filter on
  * each field tracks which field the pointer is over, and a single-shot timer shows the tip after
- * the current delay. show copies that field's text above the fixed hint. The delay is a global
+ * the current delay. show copies that field's text above the fixed hint, and while the tip is up
+ * each change of a line edit's text is copied into it as well. The delay is a global
  * shared by every instance: showing a tip drops it to the quick delay, and hiding starts a second
  * timer whose expiry restores the slow one. So moving onto another field soon after a tip closes
  * shows the next tip quickly.
@@ -31,12 +32,43 @@
 int g_initialDelay = 0;
 
 // Line edits give their text directly. Any other widget is read through a "text" property, and a
-// widget without one yields an empty string, so its tip shows only the hint.
+// widget without one yields an empty string, so its tip shows only the hint. The text is read when
+// the tip shows, and for a line edit again after each change while its tip is up.
 QString fieldText(const QWidget* field)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
     return field->property("text").toString();
+}
+
+// Puts the text above the hint and fits the tip to it. Serves a tip that is about to show and one
+// that is already up.
+void fillTip(QFrame* tip, QLabel* textLabel, QFrame* rule, const QString& text)
+{
+    textLabel->setText(text);
+    // Empty text hides both the text label and the rule, leaving only the hint.
+    textLabel->setVisible(!text.isEmpty());
+    rule->setVisible(!text.isEmpty());
+    // A tip on screen keeps the minimum size of its previous text until its layout runs again, and
+    // that minimum would stop it from shrinking to a shorter text.
+    if (tip->isVisible())
+        tip->layout()->activate();
+    // Sized now so the clamping in placeTip uses the final width and height.
+    tip->adjustSize();
+}
+
+// Moves the tip to the given position, clamped to the available area of the field's screen.
+// Example: an area with right edge 1919, a tip 300 wide and a wanted x of 1802 give 1619. qMax
+// keeps the upper bound at least the left edge when the tip is wider than the area, so qBound gets
+// a valid range.
+void placeTip(QFrame* tip, const QWidget* field, QPoint at)
+{
+    if (const QScreen* screen = field->screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - tip->width())));
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - tip->height())));
+    }
+    tip->move(at);
 }
 
 }  // namespace
@@ -112,6 +144,21 @@
     // WA_Hover makes Qt send HoverMove events, and only those start the show timer.
     edit->setAttribute(Qt::WA_Hover);
     edit->installEventFilter(this);
+
+    // A line edit reports each change of its text, whether typed or set by the program. If its own
+    // tip is up, the tip follows; otherwise show reads the text when the wait ends.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(edit)) {
+        connect(lineEdit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit != m_hovered || !m_tip->isVisible())
+                return;
+            // Read from the field, not taken from the signal: when another slot corrects the text,
+            // the outer signal arrives last and still carries the uncorrected one.
+            fillTip(m_tip, m_fieldText, m_rule, fieldText(edit));
+            // From its present place, not the pointer's, so the tip does not jump while typing; it
+            // moves only if its new size would cross the edge of the area.
+            placeTip(m_tip, edit, m_tip->pos());
+        });
+    }
 }
 
 bool CHelpTooltip::eventFilter(QObject* watched, QEvent* event)
@@ -168,25 +215,9 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != m_hovered->window())
         return;
-    const QString text = fieldText(m_hovered);
-    m_fieldText->setText(text);
-    // Empty text hides both the text label and the rule, leaving only the hint.
-    m_fieldText->setVisible(!text.isEmpty());
-    m_rule->setVisible(!text.isEmpty());
-    // Sized now so the clamping below uses the final width and height.
-    m_tip->adjustSize();
-
-    // The tip goes below and right of the pointer, then is clamped to the available area. Example:
-    // an area with right edge 1919, a tip 300 wide and a pointer at x 1800 give 1802, which is
-    // bounded to 1619. qMax keeps the upper bound at least the left edge when the tip is wider
-    // than the area, so qBound gets a valid range.
-    QPoint at = QCursor::pos() + QPoint(2, 20);
-    if (const QScreen* screen = m_hovered->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_tip->width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - m_tip->height())));
-    }
-    m_tip->move(at);
+    fillTip(m_tip, m_fieldText, m_rule, fieldText(m_hovered));
+    // The tip goes below and right of the pointer, as far as the available area allows.
+    placeTip(m_tip, m_hovered, QCursor::pos() + QPoint(2, 20));
     m_tip->show();
 
     // Stopped so that, after a close and a quick reopen, the pending expiry cannot restore the
